On a machine without sha256sum, the backup test that checks the copy's contents is reported as skipped, and the recorded moment of the backup is never compared. Only the check made by sha256sum itself should depend on that tool, so that a broken backup record is still caught there.

copyHoldsTheDataFilesWithAManifest does two jobs. It compares the copy with the program folder, and it then runs sha256sum on MANIFEST.sha256. The comparison of LastBackupTime with Now stands after both, although it has nothing to do with sha256sum. QSKIP returns from the test function, so when findExecutable returns an empty string that comparison is never reached. A failed QVERIFY2 on the exit code returns as well, and hides the comparison in the same way.

Moving the LastBackupTime comparison above the QSKIP would be enough to make it run. The whole function would still be reported as skipped, though, after its comparisons of file bytes and its VerifyBackup call had passed. I prefer to give the sha256sum run a test function of its own, so that the skip covers exactly what needs the tool. Dropping the external check in favour of VerifyBackup alone would be wrong, because an independent reader of the manifest is what shows that its format really is that of sha256sum.

Take a machine where sha256sum is the empty string. Under the present lines the function ends at QSKIP, and a LastBackupTime of nullopt would go unnoticed. Under the new lines nullopt is compared with Now and fails the contents test, while manifestIsCheckedBySha256sum alone is skipped. Where the tool is installed and exits with 1, the present lines stop before the comparison. The new lines report the bad manifest in one test and still check the recorded moment in the other.

The new test needs its own program folder, with the two document names that contain a backslash and a line feed, because those are the names sha256sum writes escaped. It needs no fixed clock, since it uses the path that CreateBackup returns and compares no date. It looks for the tool first, so a skipped run makes no backup. The price is a second small backup where the tool exists. The comment above the contents test credits sha256sum with the manifest check, so it has to change too.

@@ -127,8 +127,8 @@
     void cleanup() { WriteFaults::Clear(); }
 
     // The copy holds the data files and nothing else, under a name of the
-    // moment; its manifest is checked by sha256sum itself, names needing
-    // escapes included. The moment is recorded for the start menu.
+    // moment; it matches its manifest, names needing escapes included. The
+    // moment is recorded for the start menu.
     void copyHoldsTheDataFilesWithAManifest()
     {
         TempProgramFolder dir;
@@ -152,16 +152,29 @@
             QCOMPARE(filesUnder(copy).value(file), dir.bytes(file));
         QCOMPARE(VerifyBackup(copy).files.size(), DataFiles.size() + 2);
 
+        QCOMPARE(LastBackupTime(dir.folder()), std::optional<QDateTime>(Now));
+    }
+
+    // The manifest is checked by sha256sum itself, names needing escapes
+    // included; where it is not installed this check alone is skipped.
+    void manifestIsCheckedBySha256sum()
+    {
         const QString sha256sum = QStandardPaths::findExecutable("sha256sum");
         if (sha256sum.isEmpty())
             QSKIP("sha256sum is not installed");
+        TempProgramFolder dir;
+        fillProgramFolder(dir);
+        // Names sha256sum writes escaped.
+        dir.write("Documenti_Allegati/a\\b.pdf", "back slash");
+        dir.write("Documenti_Allegati/riga\nnuova.pdf", "line feed");
+        QTemporaryDir stick;
+        const QString copy = CreateBackup(dir.folder(), stick.path());
+
         QProcess check;
         check.setWorkingDirectory(copy);
         check.start(sha256sum, {"--strict", "-c", "MANIFEST.sha256"});
         QVERIFY(check.waitForFinished(30000));
         QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
-
-        QCOMPARE(LastBackupTime(dir.folder()), std::optional<QDateTime>(Now));
     }
 
     // A backup cut short (the program killed, the stick pulled out) leaves
